Several tests of the error report and of background jobs can pass for the wrong reason. The cancel test accepts a job that never ran or that stopped without a click. The thread test accepts a job that never started, checks no painting despite its name, and counts zero clicks without showing that the button can react. The error test checks the exception type but not its text or the thread. Make these tests fail when the behaviour they are named after is absent, and also cover a job that nobody cancels and a handler that ends well.

The tests at the end of this class exist to hold SuiviProgression and RapporteErreurs to their contracts. Reading their final checks one at a time, I find that several of them are also satisfied by a broken implementation. A check that cannot tell success from absence protects nothing, so I treat this as a fault in the logic of the tests and not as missing coverage alone.

The clearest case is cancelStopsAJobRunningInItsThread. Its only check is faits < Total, with Total equal to 10000, and its comment says that a smaller number proves that a false result stopped the job. That is not so. If execute returned without calling the job, faits would stay at 0, and 0 < 10000 holds. If the progress function returned false at the first step with nobody clicking, faits would be 1, and 1 < 10000 holds as well. In both cases the test passes although cancelling has played no part.

What has to be shown is the order of events: first the click on the dialog's button, then the refusal that ends the job. I therefore have the timer's handler set an atomic flag, clique, just before it clicks, and I have the job copy that flag at the moment progression returns false. With a refusal at step 1 and no click, arreteApresLeClic is false and the test fails. With a job that never runs, it keeps its starting value of false and the test fails too. The check on faits stays, because a refusal that came only at the last step should still be rejected.

The flag has to be set before click() and not after it. The job runs in another thread and may see the cancellation while click() is still executing on the interface thread. If the flag were set afterwards, a correct program could fail now and then. I also considered comparing step numbers, to show that the job stops within one step of the click, but that depends on how the progress function passes the cancellation between the threads, which I would have to check first. The order alone is enough here.

The opposite case belongs beside it. A progress function that refuses steps by mistake should be caught even when no click is involved, so jobLeftAloneRunsToItsEnd runs 50 steps that nobody cancels and counts only the accepted ones. If step 10 were refused, faits would stop at 9 and the comparison with 50 would fail. If execute came back before the job had ended, the count would probably be short as well, since each accepted step is followed by a pause of at least one millisecond.

In jobRunsInItsOwnThreadWhileTheWindowPaintsButTakesNoClick, the thread check has the same weakness. The pointer fil starts as nullptr, and the test only asks that it differ from QThread::currentThread(). A job that never starts leaves nullptr, which does differ, so the line passes. Asking first that fil is not null closes that path, and the comparison then says what it is meant to say.

The second gap there is the name itself. It promises that the window paints, yet the window is a plain QWidget that is never shown, and nothing looks at painting. I give the test a small window class that counts its paint events, show it, and wait until it is exposed. During the job, the timer's handler notes the count and calls update(). Since update() only asks for a later paint, the job must wait for a further turn of the event loop, which is exactly the behaviour the name describes.

The job decides whether the paint came in time, and not the code after execute. A paint that arrived only once the job was over would otherwise be accepted. The job waits until the event has been handled and the count has grown, with the same limit of 10 seconds as before, and records the outcome before it ends. The count is atomic because two threads use it. The earlier count is a plain int, which is safe because it is written before evenementTraite becomes true and the job reads it only after seeing that value.

The third gap is the zero in QCOMPARE(clics, 0). A button that could not react to these events at all would give the same zero. So the test first sends a mouse click and a press of the space bar with no job running, expects a count of 2, and starts again from 0. The same two inputs are then sent during the job. The key is worth including because the contract of execute, as its header states it, says that the window's clicks and keys are dropped until the dialog shows, and a button answers both.

The order in that test matters. Waiting for exposure handles events, so a zero-delay timer armed before the wait would fire too early, outside the job. I arm it only after the wait and the first two inputs. It still fires at the start of the event handling in execute, well before the dialog, which appears only for jobs longer than half a second.

errorOfAJobInItsThreadReachesTheHandler checks the type of the exception and nothing else. An implementation that ran the job on the calling thread would pass without carrying anything between threads, so the job now records its thread and the test compares it. The text is not looked at either: a fresh ErreurFichier with an empty message would satisfy the present line, while the user would be shown an empty box.

For the text I prefer going through RapporteErreurs to catching the exception and comparing what(). The comment above the test says that the type is kept so that the caller's handler can report the error, and a handler of the window probably calls execute in just this way. The new case, errorOfAJobInItsThreadIsReportedWithItsText, puts both together, expects the box to carry the same text that the job threw, and confirms that the handler did not go on past execute. It has its own window and its own SuiviProgression, so it does not rely on one object being used for two jobs.

errorReportShowsTheErrorText has a smaller version of the same fault. It ignores the result of RapporteErreurs, which by its contract is false when an error was reported, and it never shows that the box depends on an error. I add a handler that ends well, which must be called, give true and leave no box on screen, and then I check that the throwing handler gives false. An implementation that always returned true, or always showed a box, passes the first half of the present test but not the new one.

The comment above the class counts the slots that leave TForm1 aside, so it has to follow the two new ones. After the error report there are now six, and I state there the rule they share, so that whoever adds the next one keeps to it. Every existing check stays, and the new expectations rest only on the stated contracts of SuiviProgression and RapporteErreurs and on ordinary Qt behaviour, so the program itself needs no change.

@@ -46,13 +46,24 @@
     return texte.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
+// A window that counts its paint events. The count is read by a job's thread while the interface
+// thread paints, hence atomic.
+class FenetreQuiSePeint : public QWidget {
+public:
+    std::atomic<int> peintures = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++peintures; }
+};
+
 }  // namespace
 
 // Most slots build a TForm1 on their own user data and look at one property across its pages,
 // finding the controls by object name; a slot ending in _data feeds the rows of the slot with the
-// same name. The last four leave TForm1 aside, except for the error report, and check how
-// SuiviProgression runs a job, cancels it and passes on its errors. Renaming a control breaks the
-// lookups here, and changing a help text or a position means changing the expected values with it.
+// same name. The last six leave TForm1 aside and check how SuiviProgression runs a job, cancels it
+// and passes on its errors; they must fail when the job never runs, and not only when it goes
+// wrong. Renaming a control breaks the lookups here, and changing a help text or a position means
+// changing the expected values with it.
 class FenetreTest : public QObject {
     Q_OBJECT
 
@@ -80,7 +91,9 @@
     void progressCancelStopsTheJob();
     void jobRunsInItsOwnThreadWhileTheWindowPaintsButTakesNoClick();
     void cancelStopsAJobRunningInItsThread();
+    void jobLeftAloneRunsToItsEnd();
     void errorOfAJobInItsThreadReachesTheHandler();
+    void errorOfAJobInItsThreadIsReportedWithItsText();
 };
 
 // Fixes the outer measures that the positions in the other tests rest on: the central area, the
@@ -621,9 +634,18 @@
 {
     test::DonneesUtilisateur donnees;
     TForm1 Form1;
-    // The job throws at once. RapporteErreurs must catch the exception, show its text and return
-    // with the box still open, since the test goes on to look for that box.
-    RapporteErreurs(&Form1, [] { throw workflow::ErreurFichier("Unable to open file \"/nulle/part.txt\""); });
+    // A handler that ends well is called, gives true and shows no box, so the box looked for below
+    // can only come from the error.
+    bool appele = false;
+    const bool bienFini = RapporteErreurs(&Form1, [&] { appele = true; });
+    QVERIFY(appele);
+    QVERIFY(bienFini);
+    QVERIFY(!test::BoiteErreur());
+    // This one throws at once. RapporteErreurs must catch the exception, show its text and return
+    // false with the box still open, since the test goes on to look for that box.
+    const bool sansErreur = RapporteErreurs(
+        &Form1, [] { throw workflow::ErreurFichier("Unable to open file \"/nulle/part.txt\""); });
+    QVERIFY(!sansErreur);
     QMessageBox* boite = test::BoiteErreur();
     QVERIFY(boite);
     QCOMPARE(boite->text(), QStringLiteral("Unable to open file \"/nulle/part.txt\""));
@@ -655,35 +677,57 @@
 
 void FenetreTest::jobRunsInItsOwnThreadWhileTheWindowPaintsButTakesNoClick()
 {
-    QWidget fenetre;
+    FenetreQuiSePeint fenetre;
     auto* bouton = new QPushButton(QStringLiteral("Dépouiller"), &fenetre);
     int clics = 0;
     connect(bouton, &QPushButton::clicked, [&] { ++clics; });
+    // A hidden window is never painted.
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    // With no job running, the mouse and the space bar both press the button. Without this, the
+    // count of 0 at the end could come from a button that never reacts.
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QTest::keyClick(bouton, Qt::Key_Space);
+    QCOMPARE(clics, 2);
+    clics = 0;
     // Written by the interface thread and read by the job's thread, hence atomic.
     std::atomic<bool> evenementTraite = false;
+    // Not atomic: the job reads it only after it has seen evenementTraite true.
+    int peinturesAvant = 0;
     // A delay of 0 means the next turn of the event loop. The test does not return to a loop
     // before execute, so the timer fires only if execute itself keeps handling events during the
     // job.
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(bouton, Qt::LeftButton);
+        QTest::keyClick(bouton, Qt::Key_Space);
+        // update() only asks for a paint, which comes at a later turn of the loop.
+        peinturesAvant = fenetre.peintures;
+        fenetre.update();
         evenementTraite = true;
     });
     SuiviProgression suivi(&fenetre, QStringLiteral("Dépouillement…"));
     QThread* fil = nullptr;
-    // The job ends as soon as the interface thread has handled the click. If that thread were
-    // blocked, the job would give up after 10 seconds and the check on evenementTraite would fail
-    // instead of hanging.
+    bool peintePendantLeTravail = false;
+    // The job ends as soon as the interface thread has handled the click and painted the window.
+    // If that thread were blocked, the job would give up after 10 seconds and the checks below
+    // would fail instead of hanging.
     suivi.execute([&](const workflow::Progression&) {
         fil = QThread::currentThread();
+        const auto peinte = [&] { return evenementTraite && fenetre.peintures > peinturesAvant; };
         // On the interface thread, this would wait for nothing until the limit.
         const QDeadlineTimer limite(10000);
-        while (!evenementTraite && !limite.hasExpired())
+        while (!peinte() && !limite.hasExpired())
             QThread::msleep(1);
+        // Settled here, since a paint that came after the job would prove nothing.
+        peintePendantLeTravail = peinte();
     });
+    // A job that never ran would leave a null pointer, which differs from this thread as well.
+    QVERIFY(fil);
     QVERIFY(fil != QThread::currentThread());
     QVERIFY(evenementTraite);
-    // The click was sent while the job ran, yet the button did not react: a second job cannot be
-    // started over the first one from the window.
+    QVERIFY(peintePendantLeTravail);
+    // The click and the key were sent while the job ran, yet the button did not react: a second
+    // job cannot be started over the first one from the window.
     QCOMPARE(clics, 0);
 }
 
@@ -691,27 +735,58 @@
 {
     QWidget fenetre;
     SuiviProgression suivi(&fenetre, QStringLiteral("Collecte du courrier…"));
+    // Written by the interface thread and read by the job's thread, hence atomic.
+    std::atomic<bool> clique = false;
     // The user clicks "Annuler" as soon as the dialog shows.
     QTimer annulation;
     // The timer repeats every 20 milliseconds and does nothing until the dialog exists and is
     // visible, so the test does not depend on when the dialog appears.
     connect(&annulation, &QTimer::timeout, [&] {
         auto* dialogue = fenetre.findChild<QProgressDialog*>();
-        if (dialogue && dialogue->isVisible())
+        if (dialogue && dialogue->isVisible()) {
+            // Noted before the click, since the job may learn of it before click() returns.
+            clique = true;
             dialogue->findChild<QPushButton*>()->click();
+        }
     });
     annulation.start(20);
     // With a pause of at least 1 millisecond a step, the whole job would last about 10 seconds or
     // more, which leaves ample time for the click.
     constexpr std::size_t Total = 10000;
     std::size_t faits = 0;
+    bool arreteApresLeClic = false;
     suivi.execute([&](const workflow::Progression& progression) {
         // The count goes up before the call, so a job that ran to its end would leave faits equal
-        // to Total. A smaller number proves that a false result stopped it.
-        while (faits < Total && progression(++faits, Total))
+        // to Total. A smaller number is not enough: a job that never ran leaves 0, and a false
+        // result without a click stops the job too. Hence the look at the click on that result.
+        while (faits < Total) {
+            if (!progression(++faits, Total)) {
+                arreteApresLeClic = clique;
+                return;
+            }
             QThread::msleep(1);
+        }
     });
+    QVERIFY(arreteApresLeClic);
     QVERIFY(faits < Total);
+}
+
+// The counterpart of the cancelled job: without a click no step is refused, and execute returns
+// only when the last one is done.
+void FenetreTest::jobLeftAloneRunsToItsEnd()
+{
+    QWidget fenetre;
+    SuiviProgression suivi(&fenetre, QStringLiteral("Collecte du courrier…"));
+    constexpr std::size_t Total = 50;
+    std::size_t faits = 0;
+    suivi.execute([&](const workflow::Progression& progression) {
+        // Here the count goes up after the call, so only the accepted steps are counted.
+        while (faits < Total && progression(faits + 1, Total)) {
+            QThread::msleep(1);
+            ++faits;
+        }
+    });
+    QCOMPARE(faits, Total);
 }
 
 // An exception that left the function of a thread would end the program. execute must therefore
@@ -721,9 +796,36 @@
 {
     QWidget fenetre;
     SuiviProgression suivi(&fenetre, QStringLiteral("Dépouillement…"));
-    QVERIFY_THROWS_EXCEPTION(workflow::ErreurFichier, suivi.execute([](const workflow::Progression&) {
+    QThread* fil = nullptr;
+    QVERIFY_THROWS_EXCEPTION(workflow::ErreurFichier, suivi.execute([&](const workflow::Progression&) {
+        fil = QThread::currentThread();
         throw workflow::ErreurFichier("Unable to open file \"/nulle/part.txt\"");
     }));
+    // Thrown on this thread, the error would have had nothing to cross.
+    QVERIFY(fil);
+    QVERIFY(fil != QThread::currentThread());
+}
+
+// The whole way of an error, from the job's thread to the box that the user reads: the text must
+// arrive as it was thrown, and the handler must not go on after execute.
+void FenetreTest::errorOfAJobInItsThreadIsReportedWithItsText()
+{
+    QWidget fenetre;
+    bool suite = false;
+    const bool sansErreur = RapporteErreurs(&fenetre, [&] {
+        SuiviProgression suivi(&fenetre, QStringLiteral("Dépouillement…"));
+        suivi.execute([](const workflow::Progression&) {
+            throw workflow::ErreurFichier("Unable to open file \"/nulle/part.txt\"");
+        });
+        suite = true;
+    });
+    QVERIFY(!sansErreur);
+    QVERIFY(!suite);
+    QMessageBox* boite = test::BoiteErreur();
+    QVERIFY(boite);
+    QCOMPARE(boite->text(), QStringLiteral("Unable to open file \"/nulle/part.txt\""));
+    test::FermeBoitesErreur();
+    QVERIFY(!test::BoiteErreur());
 }
 
 // Entry point for these tests; it returns the result of qExec, 0 when they pass.
